The record layout tests check where each field of a TIQ record lies and how many bytes it takes, but not what sort of value it holds. If a signed 32-bit field becomes unsigned, or four status octets become one integer, the offsets and sizes are unchanged and the tests still pass, although callers then read other values from the same bytes. Please make the tests also pin, for every field in the layout table, whether it is a signed integer, an unsigned integer, a text, raw bytes or a nested record. The existing offset, size and packing checks must stay as they are.

A `Field` row carries what the C++ compiler measures about a member, and that is two numbers: `cxxOffset` from `offsetof` and `cxxSize` from `sizeof`. The `F` macro fills both from the same member name that it stringizes. Neither number says anything about the member's type beyond how many bytes it occupies, so two types of equal size are indistinguishable to every check that reads these rows.

That matters because the type is part of the contract for these records. In TIQ.h the `year` of `TIQDateTime` is `uint16_t` while the fields after it are `int16_t`, and `privateTrayValue` uses -1 to say that the printer has no value. If that last field became unsigned, its offset and size would stay the same, but a caller would read 4294967295 where it expects -1. The static assertions in that header also look at offsets and sizes, so they would not object either.

The macro is the natural place to gather the missing fact, because it already names the member once and can pass `decltype(record::field)` to a small template. I add `cxxKind` to `Field` and let `kind_of` reduce the type to one letter: 't' for a char array, 'b' for a `uint8_t` array, 'r' for a nested record, 'i' and 'u' for signed and unsigned integers. Any other type gives '?', so a float or an enum in place of an integer appears as a mismatch instead of passing as one of the known kinds.

The order of the tests inside `kind_of` needs some care. Plain `char` is signed on some platforms and unsigned on others, so asking `std::is_signed` about the element type of a text would give an answer that depends on the build. Comparing the whole type with `char[sizeof(T)]` first avoids that. The same comparison with `uint8_t[sizeof(T)]` keeps octets apart from an unsigned integer of the same total size, which matters for a field such as `detectedErrorState`, where the order of the octets counts.

The expected kinds have to be written by hand, since comparing a measured value with itself proves nothing. One option is a further argument on each `F` use, but that touches every row and buries one new fact in many changed lines. I prefer one string per record, with a letter per field in row order, so `TIQUsmParam` reads "tiiittt" and can be checked against its declaration at a glance. The measured strings are built from the rows themselves, so a field or record that is entered in only one of the two places makes the maps differ.

Take `TIQDateTime`. Today, changing `year` from `uint16_t` to `int16_t` leaves its `cxxOffset` at 0 and its `cxxSize` at 2, so nothing in the row changes. With the kinds recorded, the measured string becomes "iiiiii" while the expected one is "uiiiii", and the comparison fails. Similarly, replacing the four octets in `TIQPrinterInfo` with an `int32_t` keeps the size at 4, but turns "ib" into "ii".

Whole-record rows need a value for the new member too, and 'r' is the accurate one for a struct. The new test skips those rows, because its strings describe only the fields inside a record. A nested record counts as a single letter in its parent, and its own fields are covered by the string for its own type. For example, `TIQInputTrayInfoEx` is "rib", and the fifteen fields of `TIQInputTrayInfo` have their own entry.

I measure the kinds in C++ only. The C side's `tiq_c_field` has just names, an offset and a size, so it offers no kind to compare with, and both languages take the member types from the same declarations in TIQ.h. The test compares the two maps in one expectation, so a failure prints the strings for all the records, and the differing letter's position in a string points to the field. `kind_of` is `constexpr`, so the layout table can still be filled with constants. The file's opening comment should mention the kinds as well, since it summarizes what is checked.

@@ -1,8 +1,11 @@
 // The records that cross the TIQ interface: every field at its offset with
-// its size, the same in C and in C++, and the record sizes without padding.
+// its size, the same in C and in C++, the kind of value each field holds, and
+// the record sizes without padding.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <string>
+#include <type_traits>
 #include "TIQ.h"
 #include "record_layout_c.h"
 
@@ -17,15 +20,31 @@
     size_t size;
     size_t cxxOffset;    // as this C++ compiler lays the record out
     size_t cxxSize;
+    char cxxKind;        // the letter of kind_of; 'r' for the whole record
 };
+
+// Tells apart types that may share a size: 't' is a text, 'b' raw bytes, 'r' a nested record, 'i'
+// a signed and 'u' an unsigned integer. '?' is any other type, which no record should hold.
+template <typename T>
+constexpr char kind_of()
+{
+    // Texts come first, because the signedness of plain char differs between platforms.
+    return std::is_same<T, char[sizeof(T)]>::value      ? 't'
+           : std::is_same<T, uint8_t[sizeof(T)]>::value ? 'b'
+           : std::is_class<T>::value                    ? 'r'
+           : !std::is_integral<T>::value                ? '?'
+           : std::is_signed<T>::value                   ? 'i'
+                                                        : 'u';
+}
 
 // Stringizes both arguments, so the row's names are spelled exactly as the members that offsetof
 // and sizeof measure. F(TIQStorageInfo, size, 8, 4) gives {"TIQStorageInfo", "size", 8, 4, ...},
 // and a renamed member stops the build here.
 #define F(record, field, offset, size) \
-    {#record, #field, offset, size, offsetof(record, field), sizeof(record::field)}
-// The empty field name marks the row as a whole record; both tests depend on that marker.
-#define R(record, size) {#record, "", 0, size, 0, sizeof(record)}
+    {#record, #field, offset, size, offsetof(record, field), sizeof(record::field), \
+     kind_of<decltype(record::field)>()}
+// The empty field name marks the row as a whole record; the tests depend on that marker.
+#define R(record, size) {#record, "", 0, size, 0, sizeof(record), 'r'}
 
 // Row order matters to the packing test: a record's R row comes first, then its F rows by
 // ascending offset. For TIQStorageInfo the rows run 0+4, 4+4, 8+4 and 12+256, which ends at 268,
@@ -193,4 +212,30 @@
     close();
 }
 
+// A field that changes its sign, or turns from octets into an integer, can keep its offset and
+// size while callers read another value from it. Each string has one letter of kind_of per field,
+// in the order of the record's F rows.
+TEST(RecordLayoutKinds, FieldsHoldTheirKindOfValue)
+{
+    const std::map<std::string, std::string> expected = {
+        {"TIQUsmParam", "tiiittt"},
+        {"TIQStorageInfo", "iiit"},
+        {"TIQDeviceInfo", "iit"},
+        {"TIQPrinterInfo", "ib"},
+        {"TIQInputTrayInfo", "iiiiiiiiiittttt"},
+        {"TIQInputTrayInfoEx", "rib"},
+        {"TIQOutputTrayInfo", "iitt"},
+        {"TIQTonerInfo", "iiit"},
+        {"TIQAlertInfo", "iiiiit"},
+        {"TIQDateTime", "uiiiii"},
+        {"TIQJobInfo", "iiiuutttttrrr"},
+    };
+    std::map<std::string, std::string> measured;
+    for (const Field &f : kFields) {
+        if (*f.field != '\0')
+            measured[f.record] += f.cxxKind;
+    }
+    EXPECT_EQ(measured, expected);
+}
+
 }  // namespace
